The level file tests do not pin down what a designer gets by leaving things out, or how comments read. Please cover a level that gives only a title and a map with a short line. Also cover a comment on a line of its own, a # inside a title, and fault positions below a comment line. Designers rely on these rules, and a silent change would alter their levels.

The level text format promises a designer several conveniences. The title is the only required header value, and ParseLevel fills in the rest from the defaults in LevelDescription: number 0, tile set T1, the snakes goal alone, and a death line at -1. Map lines are padded to the width. A # in a header line starts a comment when it begins the line or follows a blank, and in the map it is ground. I want these promises held by the LevelFile tests, because a changed default would not fail to parse. It would just give existing levels another tile set or another goal.

I add two tests next to the other parsing tests and two rows to the fault table, and I leave the parser alone. The existing Parse helper suits the valid texts, since it reports the place and message if one is refused. The table suits the faults, because each row already compares line, column and a few words of the message. Building a scene would add templates and a grid to questions that the LevelDescription answers directly.

For the defaults, the text has a title, a first map row of five characters, .Rr.@, and a ground row of six. I expect width 6, height 2, two stored rows of six characters each, and three pieces. The count of three also shows that the padding adds no piece. I do not assert which character fills the gap, because the declared contract only says that the rows are padded. The comment test uses the title line "title: Level#1 # after a blank" and expects Level#1. Cutting at the first # would give Level, and ignoring comments would keep the whole tail. Its map starts with a #, so the first piece has to be ground, which shows that the comment rule ends with the header.

Comments also matter for faults, since a parser that dropped comment lines before counting would send the designer to the wrong line. The present row with "snake R: 1,0 0,0" expects line 2, column 1, and no comment comes before that line. In the new rows, "title: T\n# note\nspeed: 3" must report line 3, column 1, where skipping the comment in the count would give line 2. With a comment ahead of the title, the x in .x. must report line 4, column 2, instead of line 3. One row has its fault in the header and the other in the map, so both parts are checked for the same count.

Both valid texts include a snake and a goal, so they do not depend on whether a board without a snake is accepted. I compare the death line with EXPECT_FLOAT_EQ because DeathY is a float. The new checks only call ParseLevel, directly or through Parse, so they need no engine and no new include.

@@ -72,6 +72,33 @@
     // Each portal holds the index of its twin in Pieces: ( is piece 4 and ) is piece 6.
     EXPECT_EQ(level.Pieces[4].PortalPair, 6);
     EXPECT_EQ(level.Pieces[6].PortalPair, 4);
+}
+
+TEST(LevelFile, WhatIsLeftOutTakesItsDefault)
+{
+    // Only the title is required, and the first map line is one character shorter than the ground.
+    auto level = Parse("title: Bare\nmap:\n.Rr.@\n######\n");
+    EXPECT_EQ(level.Number, 0);
+    EXPECT_EQ(level.Tileset, "T1");
+    EXPECT_TRUE(level.GoalSnakes);
+    EXPECT_FALSE(level.GoalFood || level.GoalSlots);
+    EXPECT_FLOAT_EQ(level.DeathY, -1.0f);
+    EXPECT_EQ(level.Width, 6);
+    EXPECT_EQ(level.Height, 2);
+    ASSERT_EQ(level.Map.size(), 2u);
+    for (const std::string& row : level.Map)
+        EXPECT_EQ(row.size(), 6u) << "'" << row << "'";
+    // The snake, the goal and the ground: padding a line adds no piece.
+    EXPECT_EQ(level.Pieces.size(), 3u);
+}
+
+TEST(LevelFile, CommentsBelongToTheHeaderOnly)
+{
+    // A # within a word is part of the value, and in the map it is ground even at the line's start.
+    auto level = Parse("# a line of its own\ntitle: Level#1 # after a blank\nmap:\n#Rr@\n####\n");
+    EXPECT_EQ(level.Title, "Level#1");
+    ASSERT_EQ(level.Pieces.size(), 3u);
+    EXPECT_EQ(level.Pieces[0].Glyph, '#');
 }
 
 TEST(LevelFile, SnakeOrderFromTheHeaderSettlesAnAmbiguousBody)
@@ -121,6 +148,9 @@
         {"title: T\n", 2, 1, "no 'map:'"},
         {"title: T\nsnake G: 0,0\nmap:\nR.\n", 2, 1, "not on the map"},
         {"title: T\nsnake R: 1,0 0,0\nmap:\nRr\n", 2, 1, "must be its head"},
+        // A comment line counts as a line, for faults in the header and in the map.
+        {"title: T\n# note\nspeed: 3\nmap:\n.\n", 3, 1, "unknown header key"},
+        {"# note\ntitle: T\nmap:\n.x.\n", 4, 2, "unknown map character"},
     };
     for (const Case& c : cases)
     {
